The benchmark that polls a 2 GB log without RMC should be safe to run in two processes at once. Today both use the same file in the temporary folder, so one run can truncate or remove the log that the other is polling. A failure to attach the log again during the run goes unnoticed, and the timings then mean nothing. If the log cannot be brought to its size, an exception ends the whole program and the file can stay behind.

Give each process its own log, report both failures as a skipped benchmark with a reason, and remove the log on those paths too.

BM_PollTwoGigabytesWithoutRmc builds its log at a fixed path, korv-bench-no-rmc.nm in the temporary folder. It opens that path with std::ios::trunc, grows it to 2 GB with resize_file, polls it, and removes it at the end. Nothing in the name belongs to the process, so two runs on the same machine share one file. The day log used by the replay benchmarks already carries the process id in its name, precisely so that two benchmarks can run at once. The poll benchmark breaks that promise.

Take processes 4711 and 4712 with /tmp as the temporary folder. Today both work on /tmp/korv-bench-no-rmc.nm. When 4712 starts, its truncating open cuts the file to zero length while 4711 may be polling it, and whichever process finishes first removes the name from under the other. With the process id in the name, they use /tmp/korv-bench-no-rmc-4711.nm and /tmp/korv-bench-no-rmc-4712.nm, and neither touches the other's file.

The second weakness hides the first. When NMEA_ParseGetTypes returns 1, which probably means the end of the log, the loop calls NMEA_InitFile again and discards the result. If the file has gone by then, that call presumably fails, and the remaining iterations time polls with no log attached. The initial attach is checked against 0, so I apply the same check here. On failure the state is skipped with "cannot attach the log again", and the loop breaks. The break is needed because a range-based loop over the state does not stop by itself once SkipWithError is called inside it.

The third weakness is in making the file. The resize_file overload without an error code throws. Suppose the temporary folder has 500 MB free on a filesystem without sparse files. Growing the file to 2147483648 bytes then fails with something like "No space left on device", the benchmark function does not catch the exception, and the process terminates. Any benchmark still due in that run is lost, and the file just created stays in the folder. With the error_code overload, the same case becomes a skipped benchmark whose message starts with "cannot make the log: " and ends with the system's text.

I put the file into a small class, SparseLog, which creates it in the constructor and removes it in the destructor. I could instead append the process id to the path and leave the remove call at the end, but then the early return for a failed resize would need a remove of its own. A destructor covers that return and the normal end alike, and it is the pattern SimulatedDay already follows. SimulatedDay itself does not fit, because its constructor runs the simulator and aborts on failure. The result of opening the stream needs no separate check: if the file cannot be created, resize_file finds nothing to resize and reports that.

Order matters at the end of the function. The log is a local object, so it is destroyed after NMEA_DetachComOrFile has run, which keeps today's sequence of detaching first and removing second. The destructor uses the remove overload with an error code, so a file that has already gone does not throw. One cost of the new name is that a killed process leaves a file that the next run does not overwrite. It is sparse wherever the filesystem allows that, and the day log has the same property.

The measurement itself stays as it is. The rate of 250, the options passed to NMEA_SetOptions and the size of the log do not change, and the repeated attach still counts towards the loop's time as it does now. The peak_MB counter is still set after the loop. Only the early return for a log that could not be made leaves it out, and there is nothing to measure in that case.

No unit test fits here naturally, but the behaviour can be checked by hand. Two processes started together should show two differently named files while they poll and none after both end. A run with TMPDIR on a volume too small for the file should report this benchmark as skipped with the system's reason, leave no file behind, and carry on with whatever comes next.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,24 +51,54 @@
     replayDay(state, true);
 }
 
+// The 2 GB of zeros in the temporary folder, named after this process so that two benchmarks
+// may run at once. It is made when constructed (error() tells whether that worked) and
+// removed when destroyed.
+class SparseLog {
+  public:
+    SparseLog()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("korv-bench-no-rmc-" + std::to_string(::getpid()) + ".nm"))
+                    .string()) {
+        { std::ofstream(path_, std::ios::binary | std::ios::trunc); }
+        std::filesystem::resize_file(path_, std::uintmax_t{2} << 30, error_);
+    }
+    ~SparseLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SparseLog(const SparseLog&) = delete;
+    SparseLog& operator=(const SparseLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::error_code error_;
+};
+
 void BM_PollTwoGigabytesWithoutRmc(benchmark::State& state) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "korv-bench-no-rmc.nm";
-    { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
+    const SparseLog log;
+    if (log.error()) {
+        const std::string message = "cannot make the log: " + log.error().message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int32_t rate = 250;
     const int32_t forward = 0, once = 0, spare = 0;
     const double everyPoll = 4.0;
     NMEA_SetOptions(&forward, &once, &everyPoll, &spare);
-    if (NMEA_InitFile(path.c_str(), &rate) != 0)
+    if (NMEA_InitFile(log.path().c_str(), &rate) != 0)
         state.SkipWithError("cannot attach the log");
     int32_t flags = 0;
     for (auto _ : state) {
-        if (NMEA_ParseGetTypes(&flags) == 1)
-            NMEA_InitFile(path.c_str(), &rate);
+        if (NMEA_ParseGetTypes(&flags) == 1 && NMEA_InitFile(log.path().c_str(), &rate) != 0) {
+            state.SkipWithError("cannot attach the log again");
+            break;
+        }
     }
     NMEA_DetachComOrFile();
-    std::filesystem::remove(path);
     state.counters["peak_MB"] = korvbench::peakMegabytes();
 }
 
